When `qoro_event_flag_set` or `qoro_event_flag_clear` is called from an interrupt and the kernel refuses the deferral, the subscribed event loop is usually still told that the flags changed, although nothing did. A refused call should return its error without notifying the subscriber, so that loops do not react to changes that never happened.

In an interrupt, both functions hand the work to the kernel's deferred calls and store `QoroFlagErrorResource` in `result` when the answer is not `pdPASS`. Both then decide whether to notify with `(result & flags) != 0`. That test assumes `result` holds group bits, but after a refusal it holds an error code. The code is 0xFFFFFFFD, which has every bit set except 0x2, so it overlaps almost any `flags` a caller passes.

Take a refused set of 0x1. At present, 0xFFFFFFFD & 0x1 is 0x1, so the In subscriber is notified although the bit was never queued. A refused set of 0x2 gives 0 and stays silent, so the behaviour even depends on which flag is used. The clear has the same fault: with the group at 0x1, a refused clear of 0x4 notifies Out, although 0x4 was not set and nothing was cleared. With the new condition, none of these three calls notifies, and each still returns 0xFFFFFFFD.

I keep the kernel's answer in a local `accepted`, which starts as true and changes only in the interrupt branch, and I require it before looking at the bits. Testing `result` against `QoroFlagError` would also work, but it would recover from an encoded value something the code has just learned directly. Returning early on a refusal is less attractive, because both functions are inside a critical section at that point and would need a second exit path. In the set, it would also need care to keep the `portYIELD_FROM_ISR` request.

Thread calls keep `accepted` true, so their notifications follow the same bit test as today, and so do accepted deferrals. A refusal hides no real change from the loop, because the deferred operation was not queued. A test should make the deferral fail from an interrupt, use a flag other than 0x2, and check both that the error is returned and that the subscriber gets no notification, once for set and once for clear. Filling the timer queue first is probably the simplest way to force the refusal.

@@ -52,6 +52,7 @@
   qoro_check(flag != nullptr);
   qoro_check(flags < kEventFlagLimit);
   uint32_t result;
+  bool accepted = true;
   BaseType_t woken = pdFALSE;
   // The critical section makes the set and the loop notification one step, as seen by other
   // threads and interrupts touching the same link.
@@ -59,14 +60,14 @@
   if (in_isr()) {
     // From an interrupt the set is deferred and the new value is unknown, so success reports
     // `flags` itself. This makes the check below true and notifies the In subscriber.
-    result = xEventGroupSetBitsFromISR(handle_of(flag), flags, &woken) == pdPASS
-                 ? flags
-                 : static_cast<uint32_t>(QoroFlagErrorResource);
+    accepted = xEventGroupSetBitsFromISR(handle_of(flag), flags, &woken) == pdPASS;
+    result = accepted ? flags : static_cast<uint32_t>(QoroFlagErrorResource);
   } else {
     result = xEventGroupSetBits(handle_of(flag), flags);
   }
-  // The In side is notified only when some requested bit shows up in the returned value.
-  if ((result & flags) != 0) {
+  // The In side is notified only when some requested bit shows up in the returned value. After a
+  // refused deferral that value is an error code, whose bits overlap most flags but mean nothing.
+  if (accepted && (result & flags) != 0) {
     qoro_event_loop_link_notify(&flag->event_loop_link, QoroEventLoopEventIn);
   }
   __qoro_critical_exit(critical);
@@ -82,20 +83,23 @@
   qoro_check(flag != nullptr);
   qoro_check(flags < kEventFlagLimit);
   uint32_t result;
+  bool accepted = true;
   __QoroCriticalInfo critical = __qoro_critical_enter();
   if (in_isr()) {
     // From an interrupt the previous value is read first, because the deferred clear cannot report
     // it.
     result = xEventGroupGetBitsFromISR(handle_of(flag));
-    if (xEventGroupClearBitsFromISR(handle_of(flag), flags) != pdPASS) {
+    accepted = xEventGroupClearBitsFromISR(handle_of(flag), flags) == pdPASS;
+    if (!accepted) {
       result = QoroFlagErrorResource;
     }
   } else {
     result = xEventGroupClearBits(handle_of(flag), flags);
   }
   // The Out side is notified only if a bit being cleared was set. For example, clearing 0x4 from
-  // 0x5 notifies, but clearing it from 0x1 does not.
-  if ((result & flags) != 0) {
+  // 0x5 notifies, but clearing it from 0x1 does not. A refused deferral clears nothing, so it
+  // never notifies.
+  if (accepted && (result & flags) != 0) {
     qoro_event_loop_link_notify(&flag->event_loop_link, QoroEventLoopEventOut);
   }
   __qoro_critical_exit(critical);
